The popup menu tests can pass although their scripted pointer did not do what the script says. A highlight or choice whose label is not in the menu is passed over without a word, and a menu that the script never got to drive comes back as a plain zero. The test that closes the menu without a choice, and the one in which the owner hears the selection, look only at the closing report. Steps that cannot be played should fail the test with a message naming them, and both tests should confirm the highlighted item itself.

The popup tests describe what a person does in `g_script`, and `runScript` plays it from a timer while `TrackPopupMenuEx` holds the thread. Each step is a label that is looked up in the top menu or in a named submenu. When the lookup gives null, the step is skipped and the function goes on to `gtk_menu_shell_deactivate`, so the menu closes normally. The comment there says that the mistake then shows up as a missing selection in the test. That holds only if the test looks for that particular selection.

`ClosedWithoutChoiceReturnsZero` does not look for it. Suppose its label were mistyped as "Onne". With the present lines `item` is null, nothing is highlighted, the menu is shut, `track` gives 0 and `g_scriptRan` is already true. The close is probably reported anyway, so `g_selections` holds one entry whose high word is 0xFFFF, and the test passes without ever highlighting anything. With the new lines the same label fails with "no item 'Onne' to highlight in the top menu", and the search for One fails as well.

The owner test has the same weakness on the receiving side. Its name promises that the owner hears the selection, yet it checks only that the last `WM_MENUSELECT` carries 0xFFFF. If the layer sent the window just that closing message, `selects` would have one element and the test would pass. I want it to find a message whose low word is 3 and whose `lParam` is the handle of `menu`. The closing message cannot satisfy that, because the close is reported with a null menu. The hook already reads the menu handle from `lParam`, so the owner should find it in the same place.

I report the missing label inside `runScript` rather than leaving it to the individual tests. That is the one place that knows which step failed, and its message can give the label and the menu that was searched. `ADD_FAILURE` suits a callback because it records the failure and lets execution continue. A fatal assertion would return from the callback before `gtk_menu_shell_deactivate`. The menu would then stay open with its timer already stopped, and `TrackPopupMenuEx` would probably never return. The choice gets the same treatment as the highlights, and both still end in the deactivate call.

The other silent case is in `track`. If the menu closes on every try before the script gets to it, the function simply returns `r`, which with `TPM_RETURNCMD` is 0, the same value as a menu closed without a choice. Some tests check `g_scriptRan` themselves, but the owner test does not, and it would report only a wrong result. A check after the loop covers every caller and says what happened. I leave the existing checks of `g_scriptRan` in place.

The comment on `track` also admits that a second call in the same test would skip the loop and return FALSE, because `g_scriptRan` stays set. A check after the loop would not catch that, since the flag would still be true from the first call. Clearing the flag on entry makes each call play the script afresh, so the check speaks about the current call. The warning in the comment is then no longer true and has to go. Retrying within one call works as before, because the flag is cleared once, ahead of the loop.

In the two sharpened tests I search the whole list instead of naming an index, since highlighting and then choosing an item may report it more than once. For the closed menu I compare both the id and the menu handle, because an id alone does not say which menu an item belongs to.

These checks should hold with the program as it stands. The labels in use are the ones the fixture creates, and selecting an item through the menu shell already produces the reports that the tests rely on. The new checks only demand that a report of the highlighted item arrives before the close. The tests use the same calls and results as today, and no window or menu code is affected.

@@ -186,11 +186,13 @@
     g_scriptRan = true;
     for (auto& [sub, label] : g_script.highlight) {
         wxMenu* m = sub.empty() ? top : wxSubMenu(top, sub.c_str());
-        // A label that is not there is passed over; the mistake then shows up as a missing
-        // selection in the test.
-        GtkWidget* item = m ? gtkItem(m, label.c_str()) : nullptr;
-        if (item)
+        // A label that is not there fails the test, as the menu would otherwise close as if the
+        // whole script had been played. The failure is not fatal: the menu must still be shut.
+        if (GtkWidget* item = m ? gtkItem(m, label.c_str()) : nullptr)
             gtk_menu_shell_select_item(m->m_menu, item);
+        else
+            ADD_FAILURE() << "no item '" << label << "' to highlight in "
+                          << (sub.empty() ? std::string("the top menu") : "submenu '" + sub + "'");
     }
     if (!g_script.choose.empty()) {
         wxMenu* m = g_script.submenu.empty() ? top : wxSubMenu(top, g_script.submenu.c_str());
@@ -199,6 +201,10 @@
             // TRUE makes GTK close the menu along with activating the item, which lets
             // TrackPopupMenuEx return.
             gtk_menu_shell_activate_item(m->m_menu, item, TRUE);
+        } else {
+            ADD_FAILURE() << "no item '" << g_script.choose << "' to choose in "
+                          << (g_script.submenu.empty() ? std::string("the top menu")
+                                                       : "submenu '" + g_script.submenu + "'");
         }
     }
     // Whatever happened inside, the menu is gone afterwards.
@@ -244,10 +250,10 @@
         UiMenus::TearDown();
     }
     // Opens the menu and lets the script drive it, returning what TrackPopupMenuEx gave on the
-    // last try. Good for one call per test: g_scriptRan stays set, so a second call would skip the
-    // loop and return FALSE.
+    // last try. Each call plays the script afresh, and fails the test when no try got that far.
     BOOL track(UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON)
     {
+        g_scriptRan = false;
         POINT p{20, 20};
         ClientToScreen(window, &p);
         BOOL r = FALSE;
@@ -265,6 +271,9 @@
             if (!g_scriptRan)
                 pumpFor(100);
         }
+        // The result alone would look like a menu closed without a choice.
+        if (!g_scriptRan)
+            ADD_FAILURE() << "the menu never stayed open for the script";
         return r;
     }
     HWND window = nullptr;
@@ -325,6 +334,13 @@
     EXPECT_EQ(track(), 0);
     EXPECT_TRUE(g_scriptRan);
     ASSERT_FALSE(g_selections.empty());
+    // The report of the close is not enough: One must have been highlighted before it.
+    bool sawOne = false;
+    for (const Selection& s : g_selections) {
+        if (s.menu == menu && LOWORD(s.wParam) == 1)
+            sawOne = true;
+    }
+    EXPECT_TRUE(sawOne);
     EXPECT_EQ(HIWORD(g_selections.back().wParam), 0xFFFF);
 }
 
@@ -347,6 +363,13 @@
     EXPECT_EQ(track(), 3);
     auto selects = messagesOf(window, WM_MENUSELECT);
     ASSERT_FALSE(selects.empty());
+    // The owner hears of the item itself, with its menu, and not only of the close.
+    bool heardThree = false;
+    for (const Recorded& r : selects) {
+        if (reinterpret_cast<HMENU>(r.lParam) == menu && LOWORD(r.wParam) == 3)
+            heardThree = true;
+    }
+    EXPECT_TRUE(heardThree);
     EXPECT_EQ(HIWORD(selects.back().wParam), 0xFFFF);
     // Shows that the filter was really out of the way and did not see the selections as well.
     EXPECT_TRUE(g_selections.empty());
